The network time tests accept an answer from the fake server for one moment only, and that moment falls on the same day locally and in UTC. Also cover a local time past midnight and a time after the 32-bit seconds restart in 2036, because an error in either gives a wrong date.

`HonestAnswer` writes a fixed clock into the eight bytes at offset 40, and the accepted result in the existing zone test is "2024-01-15 09:30:00". An answer for that moment cannot show a mistake in carrying the date, because the local day equals the UTC day. It also says nothing about small values of the seconds field. That field has 32 bits and counts from 1900, so it starts again at 0 on 2036-02-07 06:28:16 UTC. The declaration of `ReadTimeAnswer` promises times from 1968 to 2104, so a moment after the restart is one that the library claims to read.

I want a fake answer whose clock a test can choose, while the existing answer keeps its bytes. A helper named `AnswerAt` takes the seconds as a number, puts them in network byte order with `htonl` and replaces the first four bytes at offset 40. The other four stay zero, so the time is a whole second. I could give `HonestAnswer` a second parameter of raw bytes, but a count of seconds is easier to check than escaped characters. `Changed` alters a single byte, which is awkward for a whole timestamp. The comment above the fixed bytes has to mention the new helper, since `AsksAgain` is no longer alone in altering them.

For 3914337600 seconds the server's clock shows 2024-01-15 20:00:00 UTC, and seven hours later it is "2024-01-16 03:00:00". For 3600 seconds the clock shows 2036-02-07 07:28:16 UTC, so the local text is "2036-02-07 14:28:16". A reader that always counted from 1900 would place that second answer on 1900-01-01 instead. Under the present lines `HonestAnswer` sends the same clock for any question, so neither moment is ever asked for there.

Both moments lie well inside the promised range. I leave out its exact ends, and also a field of 0, which the client may well treat as a missing time. The test should pin the full date and time text, because the time of day alone would hide an error of whole days. Each case gets a server of its own, and the lambda copies `seconds`, since it probably runs on the server's thread.

@@ -54,10 +54,18 @@
   // PassesOverForgedAnswers shows that an answer differing there is passed over, so this echo ties
   // an answer to its own question.
   answer.replace(24, 8, question.substr(40, 8));
-  // These fixed eight bytes at offset 40 carry the clock the tests expect; AsksAgain changes one
-  // of them to make another time.
+  // These fixed eight bytes at offset 40 carry the clock most tests expect; AsksAgain changes one
+  // of them, and AnswerAt the first four, to make another time.
   answer.replace(40, 8, std::string("\xE9\x4F\x17\x28\x00\x00\x00\x00", 8));
   return answer;
+}
+
+/// The same answer with a clock that shows `seconds`: counted from 1900-01-01 00:00 UTC and, as
+/// they have only 32 bits, from 0 again at 2036-02-07 06:28:16.
+std::string AnswerAt(const std::string& question, std::uint32_t seconds) {
+  const std::uint32_t clock = htonl(seconds);
+  return HonestAnswer(question).replace(40, sizeof clock, reinterpret_cast<const char*>(&clock),
+                                        sizeof clock);
 }
 
 /// A server that answers the n-th question (from 0) with what `answers` returns.
@@ -130,6 +138,17 @@
   EXPECT_EQ(TimeOf(server.Name()), "2024-01-15 09:30:00");
 }
 
+// Seven hours later it can be the next day, and the seconds of a packet start again in 2036.
+TEST(NetworkTime, HasTheRightDate) {
+  for (const auto& [seconds, shown] : std::vector<std::pair<std::uint32_t, const char*>>{
+           {3'914'337'600U, "2024-01-16 03:00:00"}, {3'600U, "2036-02-07 14:28:16"}}) {
+    const FakeTimeServer server([seconds = seconds](int, const std::string& question) {
+      return std::vector{AnswerAt(question, seconds)};
+    });
+    EXPECT_EQ(TimeOf(server.Name()), shown);
+  }
+}
+
 // Lies come first: what cannot be the answer is passed over.
 TEST(NetworkTime, PassesOverForgedAnswers) {
   // The five answers to the one question go out in this order: nothing, a packet cut to 47 bytes,
